While a language is being installed, the "Mes langues" rows do not say which one it is: a view learns only that an installation runs, with one progress value and one label for the whole area. Each row should tell whether its own language is being installed and, if so, how far it is and with which label; the other rows should carry neutral values. Also, when a tick or untick ends without the state holding the asked choice, whether refused or failed, views should be notified, so that a box already flipped on screen can return to the real choice. Existing row keys, the area-wide values and the result line stay as they are.

Each entry that `rows()` builds today describes only the language: its code, lead, title, subtitle and whether it is checked. The installation is published separately, as one flag, one progress value and one label for the whole area. A view that wants to draw a progress bar beside the language being installed cannot do so, because nothing in a row says that this language is the one. The controller does know it: `MyLanguagesState::busy` holds the code of the language being installed.

The second need comes from `toggled`. It awaits the controller and emits `snack` when a line comes back, and it does nothing else. The controller installs one language at a time and gives no line when it does nothing because an installation is running. In that case the state probably does not change either, so `changed` is not emitted. A check box usually flips itself on the click, so the view may keep showing a tick that the model never accepted.

Both gaps concern the same moment, a tick around an installation, and both can be closed with what the model already offers. The rows are `QVariantMap` values, so further keys can travel in them without a new property. `changed` is already the notify signal of `rows`, so emitting it is the natural way to ask a view to read the choice again. A property holding the busy code would work too, but it would widen the class's interface and leave every delegate to do the comparison.

I therefore add three keys to each row: "installing", "progress" and "label". They come from a small helper, `installationOf`, which compares the row's code with `busy`. When they match, the row gets true, the state's progress and the state's label. When they differ, or when `busy` is empty, the row gets the defaults: false, -1 and an empty text.

The comparison matters for the label in particular. The state documents its label as that of the last progress report, so it may still hold text after the installation has ended. Copying it into every row would print old text under languages that have nothing to do with it. Tying the label and the progress to `busy` keeps the rows clean whatever the controller leaves in those fields.

As an example, take two published languages, "es" and "pt", with `busy` set to "es", a progress of 0.4 and the label "Sermons". At present both maps carry only the five descriptive keys, so nothing about the installation sets them apart. With the new keys, the "es" row has "installing" true, "progress" 0.4 and "label" "Sermons", while the "pt" row has false, -1 and an empty label. If no fraction is known yet, the "es" row has true with -1, which a view can draw as an indeterminate bar.

The value -1 now serves two places, the area-wide `progress()` and the rows, so I give it one name, `unknownProgress`, and one function, `progressOf`. `progress()` still returns the known fraction, or -1 when there is none. The explanation of why 0 is not used moves to the constant. A row with -1 is not ambiguous, because "installing" tells whether the fraction is unknown or the row is simply idle.

For the toggle, I compare the outcome with the request once the controller's task has ended: if `chosen` in the state contains the code when a drop was asked, or lacks it when a tick was asked, `toggled` emits `changed`. I prefer this to emitting whenever no line comes back, since a successful drop also gives no line. I also prefer it to rejecting the tick in the model before calling the controller, because the rule of one installation at a time belongs to the controller and should not be written twice.

Suppose "es" is installing and the user ticks "pt". Today the controller returns no line, `toggled` finishes silently, and the box for "pt" may stay ticked. With the comparison, `chosen` does not contain "pt" although a tick was asked, so `changed` is emitted, and `rows` still reports "pt" as unchecked. No snack is sent, as today. How a delegate reacts to a list equal to the previous one depends on the view and still has to be checked there; the model's part is to send the notification.

A toggle can also end with an exception, for instance if storing the choice fails. The box is then just as wrong, and an exception leaving the `co_await` would skip the comparison. I catch it, make the comparison, emit `changed` if needed and then rethrow the same exception, so `runDetached` still hands it to the handler for uncaught errors. This has to be a rethrow and not a snack, because the controller already turns installation failures into a line, and anything else that escapes is an unexpected error. The code is passed to the controller as a copy instead of being moved, because the comparison needs it after the wait.

Two timing points deserve attention. The model is held by a `QPointer` and may disappear during the wait, or even in a slot connected to `changed`, so I test it before each of the two signals. The state's list of chosen languages may also be refreshed slightly after the toggle ends. In that case `changed` is emitted once with the old choice, and the ordinary state change follows with the new one, so the view still ends on the right value at the cost of one more read.

A test should pin down the rows with one language installing: the three new values on that row, the neutral ones on another row, and the neutral ones everywhere once `busy` is empty, even if the label still has text. It should also tick a second language during an installation and expect `changed` without a snack and with that row unchecked. A toggle that throws should give `changed` when the choice is not held, and the error should still reach the uncaught-error handler. A last case can delete the model during the wait and expect no signal.

@@ -2,7 +2,11 @@
  * Builds its own languages controller from what the scope offers and exposes that controller's
  * state as plain values for the views. The getters compute from the current state on each call,
  * and `changed` follows each state change. `load` and `toggle` start detached work on the
- * controller; the line a toggle ends with goes out through `snack`.
+ * controller; the line a toggle ends with goes out through `snack`. When a toggle ends and the state
+ * does not hold the asked choice, `changed` goes out as well, for a view that already flipped its box.
+ *
+ * Each row also tells its part in a running installation: "installing", then "progress" (0..1, or -1
+ * while no fraction is known or the row is not being installed) and "label" (empty on the other rows).
  */
 #include "app/controllers/content/my_languages_model.h"
 
@@ -16,7 +20,39 @@
 
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace sorel::app {
+
+namespace {
+
+// Without a known progress the value is -1, which keeps 0 free as a real value.
+constexpr double unknownProgress = -1.0;
+
+double progressOf(const MyLanguagesState& state)
+{
+    return state.progress.value_or(unknownProgress);
+}
+
+// The installation as one row shows it; the defaults are those of a row that is not being installed.
+struct RowInstallation {
+    bool installing = false;
+    double progress = unknownProgress;
+    QString label;
+};
+
+// The label in the state is that of the last progress report and may outlive its installation, so
+// only the row of the language being installed is given it.
+RowInstallation installationOf(const MyLanguagesState& state, const QString& code)
+{
+    if (!state.busy || *state.busy != code)
+        return {};
+    return {true, progressOf(state), state.label};
+}
+
+} // namespace
 
 MyLanguagesModel::MyLanguagesModel(ProviderScope* scope, QObject* parent)
     : QObject(parent)
@@ -50,13 +86,19 @@
 
 QVariantList MyLanguagesModel::rows() const
 {
+    const MyLanguagesState& state = area_->state();
     QVariantList rows;
-    for (const MyLanguageRow& row : myLanguageRows(area_->state()))
+    for (const MyLanguageRow& row : myLanguageRows(state)) {
+        const RowInstallation installation = installationOf(state, row.code);
         rows.push_back(QVariantMap{{QStringLiteral("code"), row.code},
                                    {QStringLiteral("lead"), row.lead},
                                    {QStringLiteral("title"), row.title},
                                    {QStringLiteral("subtitle"), row.subtitle},
-                                   {QStringLiteral("checked"), row.checked}});
+                                   {QStringLiteral("checked"), row.checked},
+                                   {QStringLiteral("installing"), installation.installing},
+                                   {QStringLiteral("progress"), installation.progress},
+                                   {QStringLiteral("label"), installation.label}});
+    }
     return rows;
 }
 
@@ -72,8 +114,7 @@
 
 double MyLanguagesModel::progress() const
 {
-    // Without a known progress the value is -1, which keeps 0 free as a real value.
-    return area_->state().progress.value_or(-1.0);
+    return progressOf(area_->state());
 }
 
 QString MyLanguagesModel::label() const
@@ -90,12 +131,25 @@
 
 // The arguments are taken by value because the coroutine can outlive the `toggle` call that starts
 // it. The shared pointer keeps the controller alive across the wait. The model is held weakly; if
-// it is gone, or no line came back, nothing is sent.
+// it is gone, nothing is sent. The line goes out when one came back. `changed` goes out when the
+// state does not hold what was asked (a tick refused while another language installs, a failure):
+// the state may not have changed then, and no other signal would reach the view.
 QCoro::Task<void> toggled(std::shared_ptr<MyLanguagesController> area, QString code, bool chosen,
                           QPointer<MyLanguagesModel> model)
 {
-    auto toggling = area->toggle(std::move(code), chosen);
-    const std::optional<QString> line = co_await toggling;
+    std::optional<QString> line;
+    std::exception_ptr failure;
+    try {
+        auto toggling = area->toggle(code, chosen);
+        line = co_await toggling;
+    } catch (...) {
+        // Kept until the view has been told, then passed on to whoever runs this task.
+        failure = std::current_exception();
+    }
+    if (model && area->state().chosen.contains(code) != chosen)
+        Q_EMIT model->changed();
+    if (failure)
+        std::rethrow_exception(failure);
     if (model && line)
         Q_EMIT model->snack(*line);
 }
